The runner can print a short text report of its connections (direct and each proxy, with state, exchange counts and last error), but the status endpoint does not serve it. Someone checking proxies over HTTP has to fetch `/accounts.json`, with every account in it, and pick the connections out. Serve that report at `/connections.txt`, under the same read access as `/metrics` and `/accounts.json`, which must keep answering as they do.

Once the token check has passed, `statusRead` knows two data paths. `/metrics` is answered with `metricsText(snapshot())` and `/accounts.json` with `accountsJson(snapshot())`; any other path that gets this far falls through to the 404 with the body `not found\n`. The status report header already declares a third writer, `connectionsText`, which gives one line per connection with its name, state, exchanges and last error. The control channel has a `connections` command, but it is a Unix domain socket beside the settings file, so a person on another machine cannot use it. The data is available and only the route is missing.

The smallest step would be a third `if` block like the two that exist. Those blocks differ only in the path, the content type and the function that writes the body, so a third copy would repeat all the rest. I prefer a small table, `kReports`, whose rows hold exactly these three values, and one loop that builds the answer. All three writers take a `const StatusSnapshot&` and return a `std::string`, so a plain function pointer is enough and the table can be `constexpr`. The dashboard's assets are already described by path, type and body, so the shape fits the program.

The loop has to stay where the two blocks are now, below the line that returns `unauthorised(headOnly)`. Proxy names and error texts are operational data, and a request without an accepted token must get the same refusal for the new path as for `/metrics`. `snapshot()` should also be called only after a path has matched, because taking a snapshot for an unknown path would be wasted work. The new report is marked `compressible` and receives `headOnly` and `gzipOk` like the other two, so HEAD requests and compression need no case of their own.

Take a GET for `/connections.txt` with a valid read token. Today neither comparison matches, and the client gets 404 with `not found\n`. With the table, the third row matches and the client gets the report as `text/plain; charset=utf-8`. For `/metrics` the first row supplies `text/plain; version=0.0.4; charset=utf-8` and `metricsText`, the same values as now, so a Prometheus scraper notices no difference. A path such as `/connections` matches no row and still ends in the 404. When there is no run, `connectionsText` returns a line saying so; I serve that as a normal answer, since the endpoint itself is working.

A test should ask for `/connections.txt` with a snapshot holding two connections, one of them down with a `lastError`, and compare the body with what `connectionsText` returns for that snapshot. It should also check that the path without a token is refused when one is configured, that the read token is enough, and that HEAD returns no body. The content types of `/metrics` and `/accounts.json` deserve an exact check too, because they now come from the table.

@@ -224,6 +224,19 @@
     return {{}, length};
 }
 
+// What a reader may ask for besides the page: each path's report, written from a fresh snapshot.
+struct Report {
+    std::string_view path;
+    std::string_view type;  // Content-Type
+    std::string (*write)(const StatusSnapshot&);
+};
+
+constexpr Report kReports[] = {
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8", metricsText},
+    {"/accounts.json", "application/json", accountsJson},
+    {"/connections.txt", "text/plain; charset=utf-8", connectionsText},
+};
+
 std::string statusRead(const StatusHead& head, const StatusAccess& access,
                        const std::function<StatusSnapshot()>& snapshot) {
     const bool headOnly = head.method == "HEAD";
@@ -253,17 +266,11 @@
         return !token.empty() && presented && tokenMatches(std::string(*presented), token);
     };
     if (!open && !matches(access.token) && !matches(access.readToken)) return unauthorised(headOnly);
-    if (head.path == "/metrics") {
+    for (const Report& report : kReports) {
+        if (head.path != report.path) continue;
         Answer a;
-        a.type = "text/plain; version=0.0.4; charset=utf-8";
-        a.body = metricsText(snapshot());
-        a.compressible = true;
-        return render(std::move(a), headOnly, gzipOk);
-    }
-    if (head.path == "/accounts.json") {
-        Answer a;
-        a.type = "application/json";
-        a.body = accountsJson(snapshot());
+        a.type = report.type;
+        a.body = report.write(snapshot());
         a.compressible = true;
         return render(std::move(a), headOnly, gzipOk);
     }
